A layout table whose body rows run into its footer is accepted silently, and a full page then prints a product row over the totals. Such a layout should be refused with a clear error before anything prints, while the existing layouts keep printing.

Each table states its first body line, its rows per page and its footer lines as separate numbers, and nothing compares them. In the Lenhal table the only protection is a comment saying that the body ends on line 28, the footer starts on 29, and one more row would overprint the totals. Imprime takes whatever Tabela() returns and passes it straight to ImprimeCertificadoMultiPagina. These are legal documents on pre-printed positions, so a wrong row count should not be discovered on paper.

I want the check where Imprime builds its static layout, because every routine using that template passes through there and both branches are finished by then. Checking inside one table function would protect that layout alone. Shortening the body automatically would hide the mistake and change the pagination, so I prefer to raise an Exception naming the branch, the last body line and the footer line. ExecutaImpressao lets whatever a routine raises pass through unchanged, so the message reaches its caller.

The last body line is F + R - 1. For Lenhal, 17 and 12 give 28, which is below 29, so the layout is accepted and printed as it is today. With 13 rows the result is 29: the present code accepts the table, and a thirteenth row would share line 29 with the totals. Under the new rule the print stops with a message giving line 29 for both the body and the footer. The comparison must therefore refuse equality as well. I compare against the notes, series, total weight and total quantity positions, and skip any on line 0, because a position there prints nothing.

If the check raises while the static is being initialised, C++ leaves the static uninitialised, so the next print builds and checks the table again instead of using a bad one. The Lenhal comment has to mention the refusal. The other tables probably satisfy the rule with room to spare, but that still has to be checked, so a test should run every registered routine for both edible and non-edible products and confirm that none is refused.

@@ -44,7 +44,7 @@
         // other three combinations get 64.
         const int cidade = guia || comestivel ? 64 : 62;
         // Body lines run from 17 to 28 (17 + 12 - 1) and the footer starts on the next line, 29.
-        // One more row per page would print over the totals.
+        // One more row per page would reach the totals, and Conferido would refuse the layout.
         TGeometriaMultiPagina g =
             Geometria(17, 12, 0, 120, guia ? "" : "/*PRG# 6111*/", {8, 85, 106, 130, 8},
                       {{{29, 30}, {29, 60}, {29, 85},     {29, 106}, {29, 132},   {33, 37}, {33, d},
@@ -187,12 +187,27 @@
     return l;
 }
 
+// Gives the layout back, or raises when the body of a branch reaches its footer: the last row of a
+// full page would print over the totals. A position on line 0 prints nothing, so it doesn't count.
+TLayoutMultiPagina Conferido(TLayoutMultiPagina l) {
+    for (const TGeometriaMultiPagina* g : {&l.Comestivel, &l.NaoComestivel}) {
+        const int ultima = g->F + g->R - 1;
+        for (const TPosicao& p : {g->Notas, g->Serie, g->TotalPeso, g->TotalQuantidade}) {
+            if (p.Linha == 0 || p.Linha > ultima) continue;
+            throw Exception(String("Layout ") + (g == &l.Comestivel ? "comestível" : "não comestível") +
+                            " inválido: o corpo vai até a linha " + std::to_string(ultima) +
+                            " e o rodapé usa a linha " + std::to_string(p.Linha) + ".");
+        }
+    }
+    return l;
+}
+
 // Each table function gets its own instance with its own static layout, built once. The table
 // therefore can't depend on a form; choices that do are callbacks in the layout, called at print
 // time. The static also outlives the run, which holds the layout by reference.
 template <TLayoutMultiPagina (*Tabela)()>
 void Imprime(TObject** Formulario) {
-    static const TLayoutMultiPagina layout = Tabela();
+    static const TLayoutMultiPagina layout = Conferido(Tabela());
     ImprimeCertificadoMultiPagina(Formulario, layout);
 }
 
